When writing a table file fails, the error names the target file but not the cause. A missing folder, a full disk and a target that is really a directory all leave the user guessing, because the system's own explanation is dropped. Please have these errors also name the operation that failed and give the system's reason for it. If several operations fail in turn, the first failure is the one to report. The present wording should remain as the beginning of the message, and the exception type should stay `std::runtime_error`, so that existing handlers keep working.

`WriteFileReplacing` goes through several system operations: `mkstemp`, a loop of `write` calls, `fsync`, `close` and `fs::rename`. Each of them can fail for its own reasons, and each provides a reason, either in `errno` or in the `std::error_code` that it fills. The present code reduces everything after `mkstemp` to one `bool ok` and ends with "cannot write " plus the path. The `mkstemp` failure has its own text, but it carries no reason either. The information exists at the moment of failure and is then discarded.

Take a full disk and the target `out/c.dfa`. `write` returns -1 with `errno` set to `ENOSPC`, the loop sets `ok` to false, and the user reads "cannot write out/c.dfa". That is the same text as when `out/c.dfa` is an existing directory and `fs::rename` refuses it. With the new lines the first case typically reads "cannot write out/c.dfa: write failed: No space left on device", and the second names `rename` and says that the target is a directory. The exact wording of the reason comes from the C library, but the step names are fixed.

The other path is a folder that does not exist. For `missing/c.dfa`, `mkstemp` returns a negative descriptor with `ENOENT`. Today that gives "cannot create a temporary file for missing/c.dfa", which suggests a problem with temporary files more than a mistyped folder. The new message continues with ": mkstemp failed: No such file or directory", and the mistake becomes obvious.

The smallest idea would be to append `strerror(errno)` at the final `throw`. That is wrong here, because by then `close` and `fs::remove` have run, and either may have changed `errno`. `fs::remove` also takes the same `ec` that holds the result of the rename, so that reason is overwritten before the throw as well. The reason therefore has to be taken right after the failing call. I put that into `LastError()`, which turns the current `errno` into a `std::error_code`, so that reasons from the POSIX calls and from `std::filesystem` have one type.

In place of `ok` I use a small `FileFault` with a step name and a reason. Its `Note` function keeps the first fault and ignores later ones. This matters for `close`, which has to run even after a failed `write` or `fsync` so that the descriptor is released. If `close` then fails too, its reason is probably a consequence of the earlier trouble, and replacing the first reason with it would mislead. `fsync` is still skipped once a write has failed, as the present `ok && fsync(fd) == 0` already does.

Throwing directly at each failing step would also keep the reasons, but every throw after `mkstemp` would then have to remove the temporary file first, and those before `close` would have to close the descriptor as well. The function already has a single place for that cleanup, and I want to keep it. `std::system_error` is another candidate, since it derives from `std::runtime_error` and carries a code. However, the comment at the top promises a plain `runtime_error`, and nothing needs the code apart from the text, so I keep the type and only make that comment say what the message now contains.

One edge case in the loop needs care. The present condition treats a `write` that returns 0 as a failure, since only a negative result with `EINTR` is retried. A zero return does not set `errno`, so reading it there would report whatever an earlier call left behind, possibly even "Success". I handle that result separately and give it `std::errc::io_error` as a fixed reason. Negative results other than `EINTR` take the reason from `errno`, and an interrupted call still goes round the loop again.

The mode change before the rename deserves a look as well. `fs::permissions` and `fs::rename` share `ec`, and the rename sets it anew, so a failure to set the mode is already ignored today. I leave that alone: turning it into an error would make writes fail that now succeed, for example on file systems without Unix modes. Since I read `ec` only after the rename, the reason reported there belongs to the rename. The result of `fs::remove` in the cleanup also stays unreported.

For callers little changes. The parser-table writer also saves its file through this function, so it gets the longer messages without any work of its own. An existing test expects a `std::runtime_error` for a target in a missing folder, and it still gets one. Both messages begin with the text they have now, so only a comparison of the whole message would notice the difference, and I should check that no such comparison exists.

A test should pin down the missing-folder case by checking that the message contains the path, the word `mkstemp` and the text of `std::errc::no_such_file_or_directory`. A second case can use an existing directory as the target, so that the rename fails, and check that the message names `rename` and that no temporary file remains in the folder. Taking the expected reason from `std::make_error_code(...).message()` is better than spelling it out, because the wording differs between C libraries. Failures of `fsync` and `close` are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Serialises scanner state lists into a binary table and puts finished bytes on disk. WriteTable
  * emits a header and then one block per list; WriteBlock validates its list before sizing and
  * filling the block, so a refused list yields no bytes. Faults in a list are thrown as
- * LexTableWriteError, while file trouble is a plain runtime_error.
+ * LexTableWriteError, while file trouble is a plain runtime_error whose message names the file, the
+ * step that failed and the system's reason.
  */
 #include "LexTableWriter.h"
 
@@ -60,6 +61,29 @@
   }
 }
 
+// What went wrong while a file was being written: the step that failed and the system's reason.
+// The first fault is kept, since later ones tend to follow from it.
+struct FileFault {
+  const char* Step = nullptr;
+  std::error_code Reason;
+
+  bool Found() const { return Step != nullptr; }
+  void Note(const char* step, const std::error_code& reason) {
+    if (Found()) return;
+    Step = step;
+    Reason = reason;
+  }
+};
+
+// The reason errno holds now. To be called directly after the failed call, because any further call
+// may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The tail of a file error's message, e.g. ": write failed: No space left on device".
+std::string Describe(const FileFault& fault) {
+  return std::string(": ") + fault.Step + " failed: " + fault.Reason.message();
+}
+
 }  // namespace
 
 // Lays out header, records, a table of row offsets, then the rows, each a count followed by its
@@ -135,37 +159,43 @@
   // The temporary file sits in the target's own folder so that the rename stays within one file
   // system. mkstemp replaces the X characters in place.
   std::string pattern = (dir / (path.filename().string() + ".XXXXXX")).string();
+  FileFault fault;
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file for " + path.string());
+  if (fd < 0) {
+    fault.Note("mkstemp", LastError());
+    throw std::runtime_error("cannot create a temporary file for " + path.string() + Describe(fault));
+  }
   const fs::path temp = pattern;
-  bool ok = true;
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (!fault.Found() && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // A write may take just part of the data, so the loop goes on from done; an interrupted call
     // is retried, and any other result ends it.
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
-      ok = false;
-  }
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even after an earlier
-  // failure.
-  ok = (close(fd) == 0) && ok;
+    else if (n == 0)
+      // errno is not set when nothing was written, so the reason is a fixed one.
+      fault.Note("write", std::make_error_code(std::errc::io_error));
+    else if (errno != EINTR)
+      fault.Note("write", LastError());
+  }
+  if (!fault.Found() && fsync(fd) != 0) fault.Note("fsync", LastError());
+  // close is called in any case so that the descriptor is released even after an earlier failure,
+  // which then stays the one reported.
+  if (close(fd) != 0) fault.Note("close", LastError());
   std::error_code ec;
-  if (ok) {
+  if (!fault.Found()) {
     // mkstemp creates the file for its owner alone; this opens it for reading by others before it
     // takes the target's name.
     fs::permissions(
         temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
     fs::rename(temp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
+    if (ec) fault.Note("rename", ec);
+  }
+  if (fault.Found()) {
     // Removes the temporary file; the target keeps its earlier content, since the rename did not
     // happen.
     fs::remove(temp, ec);
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
+    throw std::runtime_error("cannot write " + path.string() + Describe(fault));
+  }
+}
